The place frame benchmark prints one number: the mean milliseconds of the whole town frame. When that number rises, it does not say whether the place, the main panel or the quest offer's box costs the time, and one disturbed frame shifts the mean unseen. The benchmark should show how the cost of the frame builds up as each part is drawn in its usual order, down to the offer's box, texts and buttons, with the least, middle and greatest time at each stage. The last stage must still be today's full frame. The printed output changes accordingly.

The benchmark draws one frame 300 times inside a single `bench::MsPer` call and prints the mean with three decimals. `DrawFrame` calls `DrawPlace`, `DrawMainPanel` and `DrawOfferBox` in a row, so their costs come out as one sum. Someone who changes text drawing or picture stretching sees that sum move, but has to time the parts by hand to learn which one moved it.

The mean is also a weak figure here. Suppose 299 frames take 2 ms and one frame takes 32 ms because the machine is busy. `MsPer` then gives 630 / 300, so the present line prints 2.100 ms, and nothing shows that one frame caused the difference. `bench::MsEach` times each run on its own, and for the same frames `bench::PrintSpread` prints 2.0000 / 2.0000 / 32.0000. The least and the middle stay at the real cost, and the disturbance is visible in the greatest. Both helpers come from the timing header that the bench already gets `MsPer` from, so I need no new statistics code.

The obvious way to split the frame is to time each part alone on an empty frame, but I decide against it. The device does not clear at once: the clear is owed, and only pixels that the frame's draws do not cover are really cleared. The offer's box alone would therefore pay for clearing nearly the whole frame, while in the real frame it lies on pixels that the place has already covered. The separate timings would not add up to the frame, and they would overstate the small parts.

Instead I time growing prefixes of the frame. The first row draws no step at all and shows the clear and the present alone. The next row adds the place, the one after that adds the main panel, and so on until the last row draws every step. Each part is then measured on top of what really lies beneath it, and the last row is the same full frame that the bench times today.

Putting a clock around each draw call inside one frame would be simpler still, but it would measure the wrong thing. The device keeps a frame's draws and carries them out in `Present`, so a clock around `DrawPlace` would mostly see the recording of the draws. That is why every measurement has to run from `BeginScene` through `Present`, as the present loop already does, and why I keep that body and change only how many steps it draws.

For the steps I use a small table of labels and function pointers in drawing order, and `DrawFrame` takes the number of steps to run. With 0 it draws nothing; with 2 it draws the place and the main panel; with `kStepCount`, which is 5, it draws the whole frame. Because the same table feeds both the drawing and the labels, a row cannot drift away from what it times. The entries are captureless lambdas, which convert to function pointers in a constant expression under C++17. They also let the offer functions keep taking a `const HouseScreen&` while `DrawPlace` gets the mutable object it needs.

The offer's box mixes three kinds of work: one tile stretched by 6.6 and 2.8, several lines of font text, and two small button pictures drawn at their own size. These stress different drawing paths, so I split the function into three along those borders. The calls keep their order and arguments, so the full frame still draws the box first, then the heading, lines and amount, and the Yes and No buttons last.

Under each row after the first I print how much its least time exceeds that of the row before. If the least is 1.2 ms with the main panel and 1.5 ms with the offer's box on top, that line reads +0.3000 ms. I take the least rather than the middle because it is the figure least disturbed by other load. The difference can still be slightly negative through noise. For the place it is a net figure, because the place also saves part of the clear that the first row pays in full. The file's opening comment says so, since otherwise a reader could take the figure for the bare cost of the place.

The separate warm-up of ten frames and one present can go. `MsEach` runs its body five times before it starts timing, and each of those runs includes the present, so every row warms its own path. The cost is a longer run: six rows of 305 frames each are 1830 presents, against 301 today. That is acceptable for a tool run by hand, and `kFrames` remains the one place to shorten it.

This file is not a test, and the exit codes stay as they are, so there is little to pin down automatically. What deserves a check by hand is that six rows appear, that the last one agrees with the former single figure within noise, and that the labels fit the 32-column field of `PrintSpread`. Anything that reads the old `%.3f ms` line by its format would have to follow the new output; I know of no such reader, but that should still be checked.

@@ -3,7 +3,10 @@
 // the first army selected with its box, name and values, the buttons showing
 // their captions, and an open dialogue box the size of a quest offer with its
 // heading, lines, reward and Yes and No buttons; drawn through the place
-// screen's own drawing on the game's pictures. Prints milliseconds per frame.
+// screen's own drawing on the game's pictures. Prints milliseconds per frame
+// as the frame is built up step by step, from a bare clear to the whole frame,
+// and what each step adds to the least time. A step that covers the cleared
+// frame (the place) also saves clearing there; its figure is the net of both.
 // Not a test.
 
 #include <cstdio>
@@ -17,16 +20,23 @@
 
 namespace {
 
-constexpr int kFrames = 300;
+constexpr int kFrames = 300;  // timed frames of each row
 
-// A quest offer's box as the talk draws one.
+// A quest offer's box as the talk draws one, in three steps: the stretched
+// box tile, the texts on it and its two buttons.
 void DrawOfferBox(const HouseScreen& h) {
   house_draw::Box(h, 130, 280, 6.6f, 2.8f);
+}
+
+void DrawOfferTexts(const HouseScreen& h) {
   house_draw::Heading(h, "Quest 12", 155, 295, 100, 32);
   house_draw::Line(h, "Wolves have been seen near the mill.", 155, 325, 500, 32);
   house_draw::Line(h, "Drive them off and the miller pays", 155, 350, 500, 32);
   house_draw::Amount(h, 1250, 155, 375, 100, 32);
   house_draw::Line(h, "gold. Accept?", 215, 375, 500, 32);
+}
+
+void DrawOfferButtons(const HouseScreen& h) {
   using house_layout::kAcceptNoRect;
   using house_layout::kAcceptYesRect;
   h.buttons->Draw(house_art::kButtonsYes, h.lookAcceptYes, kAcceptYesRect.x, kAcceptYesRect.y,
@@ -35,10 +45,24 @@
                   house_draw::kWhite, 1.0f, 1.0f);
 }
 
-void DrawFrame(HouseScreen& h) {
-  h.DrawPlace();
-  h.DrawMainPanel(kHousePanelX, kHousePanelY);
-  DrawOfferBox(h);
+struct Step {
+  const char* label;
+  void (*draw)(HouseScreen& h);
+};
+
+// The frame's steps in drawing order.
+constexpr Step kSteps[] = {
+    {"+ place", [](HouseScreen& h) { h.DrawPlace(); }},
+    {"+ main panel", [](HouseScreen& h) { h.DrawMainPanel(kHousePanelX, kHousePanelY); }},
+    {"+ offer box", [](HouseScreen& h) { DrawOfferBox(h); }},
+    {"+ offer texts", [](HouseScreen& h) { DrawOfferTexts(h); }},
+    {"+ offer buttons", [](HouseScreen& h) { DrawOfferButtons(h); }},
+};
+constexpr int kStepCount = static_cast<int>(sizeof kSteps / sizeof kSteps[0]);
+
+// The first `steps` steps of the frame; kStepCount draws the whole frame.
+void DrawFrame(HouseScreen& h, int steps) {
+  for (int i = 0; i < steps; ++i) kSteps[i].draw(h);
 }
 
 }  // namespace
@@ -75,17 +99,21 @@
   h.lookAcceptYes = house_art::kLookHovered;
   h.hoveredStat = house_layout::kStatTraining;
 
-  for (int i = 0; i < 10; ++i) DrawFrame(h);
-  device.Present();  // the warm-up drawn before any timing
-  const double frameMs = bench::MsPer(kFrames, [&] {
-    device.BeginScene();
-    device.Clear(0, 1.0f);
-    DrawFrame(h);
-    device.EndScene();
-    device.Present();
-  });
-  std::printf("town frame (6 armies, selected army's box, buttons, dialogue box): %.3f ms\n",
-              frameMs);
+  std::printf("town frame (6 armies, selected army's box, buttons, dialogue box), step by step:\n");
+  double leastBefore = 0;
+  for (int steps = 0; steps <= kStepCount; ++steps) {
+    // The draws are carried out in Present, so every row times whole frames.
+    const bench::Spread s = bench::MsEach(kFrames, [&] {
+      device.BeginScene();
+      device.Clear(0, 1.0f);
+      DrawFrame(h, steps);
+      device.EndScene();
+      device.Present();
+    });
+    bench::PrintSpread(steps > 0 ? kSteps[steps - 1].label : "clear and present alone", s);
+    if (steps > 0) std::printf("  %-32s %+9.4f ms\n", "    added to the least", s.min - leastBefore);
+    leastBefore = s.min;
+  }
   h.ReleaseArt();
   device.Release();
   return 0;
